The stream tests feed most scripted streams to the reader in one piece, so they say little about a transport that delivers the same bytes in smaller portions. It should be possible to replay a scripted stream in portions of a chosen size and still learn which scripted piece completed. Rows whose outcome does not depend on portioning should be checked that way as well. Also cover long events, the text limit and multi-byte characters when the text arrives in portions. Existing expectations must stay as they are, and the tests must remain fast.

The helper first_hint gives each string in pieces to HintReader::feed in a single call and returns the index of the one that completed. The boundaries the reader meets are therefore the ones somebody typed into a row. The row "whitespace trimmed", for example, is one string, so its event arrives together with its empty line and the reader never has to hold any of it back.

That is a weak spot for this particular class. The header says the reader is kept apart from the transport so that piece boundaries can be tested, and a real transport cuts wherever it likes. Writing more rows by hand would add a few boundaries, but every row would still only cover the cuts its author thought of.

I prefer to give first_hint an optional part size. Each scripted piece is then fed in consecutive parts of at most that many bytes, through the same reader, and the returned index is still that of the scripted piece. The last point matters most: because the index keeps its meaning, the completes_at value of a row can be compared without change, and no row needs a second expected number.

The alternative is to build a new vector of small strings in the test and pass that to first_hint. The result would then be an index into the small strings, which has to be mapped back to the row's piece before it can be compared. Keeping the cut inside the helper avoids this mapping. The default is std::string_view::npos, so substr returns the whole piece and calls without a size feed exactly what they feed today.

I write the inner loop as a do-while, so that an empty scripted piece is still fed once, as it is now. The part size must be above 0, because a size of 0 would never shorten the rest of the piece. The helper's comment states that, which is enough for a function local to these tests.

Take the row "whitespace trimmed" with its 21 bytes. Today there is one call, the event completes in it, and the result is 0 with a counter of 2. With a part size of 1 there are 21 calls, the first 20 must report no hint, and the last line end completes the event. The helper again returns 0 and the counter again ends at 2, but now the reader has had to join the line from single bytes.

Not every row can be treated this way. "unicode whitespace trimmed" holds a no-break space of two bytes and an ideographic space of three. The header says each piece is converted to text on its own, so a cut inside either character yields replacement characters, which are not whitespace. The outcome of that row really depends on the cut, so it has to opt out of the repeated runs. A flag on Case that defaults to true does this without touching the other rows.

The behaviour of that row under a cut still deserves a check of its own. For the stream "data:\xC2\xA0{\"seq\":2}\n\n" the first seven bytes end exactly after the no-break space. With parts of 6 bytes the character is cut, the data is no longer JSON, and I expect -1 with the counter left at 0. With parts of 7 bytes the character stays whole, and I expect index 0 and a counter of 2. These two sizes pin the cause precisely: what matters is where the cut falls, and the mere presence of a cut does not.

The second row to opt out is "nested 30000 levels ignored", for reasons of cost. Its first event is 60,022 bytes long, and feeding it byte by byte means about sixty thousand calls with a growing buffer. How much of the buffer each call looks at again is something I would have to check in the implementation, but it is probably enough to make the test slow. A separate test with parts of 1,000, 4,096 and 60,000 bytes exercises the same stream cheaply. The largest size still ends inside the first event, so all three sizes make the reader hold an unfinished event. That event stays under the limit of 65,536 bytes throughout.

For the remaining rows I choose parts of 1, 2, 3, 5 and 16 bytes. A size of 1 covers a boundary between any two bytes, including between the two halves of a \"\\r\\n\" pair, and the others shift the boundaries and let one part hold the end of one line and the start of the next. Each run gets a fresh counter set to seq_before, because a counter already raised by the uncut run would turn every expected hint except that of "first new seq of a block wins" into -1. The trace names the part size, so a failure says which cut caused it.

The text limit also depends on how the text arrives. The header counts bytes that wait for the end of their event, so the size of a single call is not what is limited. A data line padded with spaces to exactly kMaxEventText bytes can arrive in sixteen parts of 4,096 bytes and must still be accepted. The following piece with both line ends then completes it, so the expected index is 1. I pass both line ends in one part on purpose, since a single further byte without a complete event would exceed the limit.

The opposite case is the long comment that FrameLimit already feeds whole. With its empty line in the same piece it leaves nothing waiting and succeeds. Held back just before the two line ends, it leaves 65,538 bytes waiting, and the reader must answer with the \"SSE frame too large\" error. Together the two blocks show that the deciding quantity is the waiting text after a feed.

At the level of append_utf8_lossy, the useful check is to append several parts to the same output. A cut between characters must change nothing, so \"caf\" followed by the two bytes of the accented letter gives the intact word. A cut inside a character gives one replacement for the truncated prefix and one for each stray continuation byte: \"\\xE2\\x82\" then \"\\xAC\" gives two, while \"\\xE2\" then \"\\x82\\xAC\" gives three. Since the output already has content when later parts arrive, this also confirms that the function appends.

The test for a character split between pieces gains a run in single bytes as well. There the damaged character sits inside a JSON string, so the replacements are harmless and the event must still complete, in contrast to the whitespace stream, where the same damage lies outside the JSON. Finally, the comment at the top of the file has to mention the part size and the extra tests, because it describes how the stream table is run.

@@ -2,9 +2,10 @@
  * Runs scripted stream pieces through HintReader and raw bytes through append_utf8_lossy, and
  * compares the results with expected values. The stream table goes through first_hint, which feeds
  * one reader piece by piece and reports which piece completed; the sequence counter belongs to the
- * test, so its final value is checked as well. Separate tests cover what that table does not: a
- * counter that outlives its reader, the text limit, threads sharing one counter, and a character
- * cut in two by a piece boundary.
+ * test, so its final value is checked as well. first_hint can also cut the pieces into small
+ * parts, and rows whose outcome does not depend on the cuts are run again that way. Separate tests
+ * cover what that table does not: long events in parts, a counter that outlives its reader, the
+ * text limit, threads sharing one counter, and characters cut by a piece boundary.
  */
 #include "agent/core/service/event_stream.hpp"
 
@@ -25,15 +26,26 @@
          std::string(levels, ']') + "}\n\n";
 }
 
-// Feeds the pieces in order; the index of the piece that completed, or -1.
-int first_hint(std::atomic<std::uint64_t>& seq, const std::vector<std::string>& pieces) {
+// The part size that leaves every piece uncut.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds the pieces in order; the index of the piece that completed, or -1. Each piece is fed in
+// parts of at most `part_size` bytes (above 0); the index counts pieces, not parts.
+int first_hint(std::atomic<std::uint64_t>& seq, const std::vector<std::string>& pieces,
+               std::size_t part_size = kWhole) {
   // One reader takes all the pieces, since text without its closing empty line has to carry over
   // to the next piece.
   HintReader reader(seq);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto r = reader.feed(pieces[i]);
-    EXPECT_TRUE(r.has_value()) << pieces[i];
-    if (r && *r) return static_cast<int>(i);
+    std::string_view rest = pieces[i];
+    // An empty piece is fed once too.
+    do {
+      const std::string_view part = rest.substr(0, part_size);
+      rest.remove_prefix(part.size());
+      auto r = reader.feed(part);
+      EXPECT_TRUE(r.has_value()) << pieces[i];
+      if (r && *r) return static_cast<int>(i);
+    } while (!rest.empty());
   }
   return -1;
 }
@@ -45,6 +57,9 @@
     std::vector<std::string> pieces;
     int completes_at;
     std::uint64_t seq_after;
+    // Whether the row is run again in small parts. Off where a cut changes the outcome or where
+    // feeding so many parts would take too long.
+    bool run_in_parts = true;
   };
   // An event completes only with its empty line, so the expected index is that of the piece
   // bringing the last line end: a "\r" followed by "\n\r" and "\n" completes at 2, not 0. Where
@@ -77,19 +92,56 @@
       {"other fields carry no seq", 0, {"id: {\"seq\":5}\nevent: {\"seq\":5}\n\n"}, -1, 0},
       {"json over two data lines not joined", 0, {"data: {\"seq\":\ndata: 3}\n\n"}, -1, 0},
       {"whitespace trimmed", 0, {"data:   {\"seq\":2} \t\n\n"}, 0, 2},
-      {"unicode whitespace trimmed", 0, {"data:\xC2\xA0{\"seq\":2}\xE3\x80\x80\n\n"}, 0, 2},
+      {"unicode whitespace trimmed", 0, {"data:\xC2\xA0{\"seq\":2}\xE3\x80\x80\n\n"}, 0, 2, false},
       {"comment only stream", 0, {": ping\n\n", ": ping\n\n"}, -1, 0},
       {"invalid utf8 elsewhere harmless", 0, {"data: \xFF\n\ndata: {\"seq\":1}\n\n"}, 0, 1},
       {"nested 128 levels read", 0, {nested_event(3, 127)}, 0, 3},
       {"nested 129 levels ignored", 0, {nested_event(3, 128)}, -1, 0},
-      {"nested 30000 levels ignored", 0, {nested_event(3, 30'000) + nested_event(4, 1)}, 0, 4},
+      {"nested 30000 levels ignored",
+       0,
+       {nested_event(3, 30'000) + nested_event(4, 1)},
+       0,
+       4,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<std::uint64_t> seq{c.seq_before};
     EXPECT_EQ(first_hint(seq, c.pieces), c.completes_at);
     EXPECT_EQ(seq.load(), c.seq_after);
-  }
+    if (!c.run_in_parts) continue;
+    for (const std::size_t part_size : {1u, 2u, 3u, 5u, 16u}) {
+      SCOPED_TRACE("parts of " + std::to_string(part_size));
+      // A fresh counter, since the run above may have raised the other one.
+      std::atomic<std::uint64_t> parts_seq{c.seq_before};
+      EXPECT_EQ(first_hint(parts_seq, c.pieces, part_size), c.completes_at);
+      EXPECT_EQ(parts_seq.load(), c.seq_after);
+    }
+  }
+}
+
+TEST(HintReaderTest, LongEventInParts) {
+  // The first event has 60,022 bytes, so even the largest part ends inside it. It is ignored for
+  // its depth once complete, and the short event after it is the hint.
+  const std::string stream = nested_event(3, 30'000) + nested_event(4, 1);
+  for (const std::size_t part_size : {1'000u, 4'096u, 60'000u}) {
+    SCOPED_TRACE("parts of " + std::to_string(part_size));
+    std::atomic<std::uint64_t> seq{0};
+    EXPECT_EQ(first_hint(seq, {stream}, part_size), 0);
+    EXPECT_EQ(seq.load(), 4u);
+  }
+}
+
+TEST(HintReaderTest, UnicodeWhitespaceCutInTwoIsNotTrimmed) {
+  // The no-break space takes bytes 6 and 7 of the stream.
+  const std::vector<std::string> pieces = {"data:\xC2\xA0{\"seq\":2}\n\n"};
+  std::atomic<std::uint64_t> seq{0};
+  // Cut in two it becomes replacement characters, which are neither whitespace nor JSON.
+  EXPECT_EQ(first_hint(seq, pieces, 6), -1);
+  EXPECT_EQ(seq.load(), 0u);
+  // A cut right behind it leaves it whole.
+  EXPECT_EQ(first_hint(seq, pieces, 7), 0);
+  EXPECT_EQ(seq.load(), 2u);
 }
 
 TEST(HintReaderTest, SeqRaisedByIgnoredLowerEventsStays) {
@@ -123,6 +175,22 @@
     // nothing waiting. The next feed can therefore use the full 65,536 bytes.
     ASSERT_TRUE(reader.feed(": " + std::string(kMaxEventText, 'a') + "\n\n").has_value());
     EXPECT_TRUE(reader.feed(std::string(kMaxEventText, 'b')).has_value());
+  }
+  {
+    // A line of exactly the limit may gather over many parts; the piece with both line ends then
+    // completes its event.
+    std::string line = "data: {\"seq\":1}";
+    line.resize(kMaxEventText, ' ');
+    EXPECT_EQ(first_hint(seq, {line, "\n\n"}, 4'096), 1);
+    EXPECT_EQ(seq.load(), 1u);
+  }
+  {
+    // The long comment from above fails when its empty line is not in the same piece: 65,538
+    // bytes are left waiting.
+    HintReader reader(seq);
+    auto r = reader.feed(": " + std::string(kMaxEventText, 'a'));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::invalid("SSE frame too large"));
   }
 }
 
@@ -187,6 +255,31 @@
   auto r = reader.feed("\xA9\"}\n\n");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);
+  // The same event in single bytes completes as well.
+  std::atomic<std::uint64_t> parts_seq{0};
+  EXPECT_EQ(first_hint(parts_seq, {"data: {\"seq\":1,\"n\":\"\xC3\xA9\"}\n\n"}, 1), 0);
+  EXPECT_EQ(parts_seq.load(), 1u);
+}
+
+TEST(Utf8LossyTest, PartsAppendedToOneText) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string out;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {{"caf", "\xC3\xA9"}, "caf\xC3\xA9"},  // cut between characters
+      {{"caf\xC3", "\xA9"}, "caf" + r + r},
+      {{"\xE2\x82", "\xAC"}, r + r},
+      {{"\xE2", "\x82\xAC"}, r + r + r},  // each stray continuation byte counts alone
+      {{"\xF0\x9F", "\x98\x80"}, r + r + r},
+      {{"a\xFF", "b"}, "a" + r + "b"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    for (const auto& part : c.parts) append_utf8_lossy(out, part);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 }  // namespace
